The settings parser fuzzer only ever stores texts, so a fault in storing numbers or booleans would go unnoticed. Extend it so that a stored integer, including a negative one, and a stored boolean must also read back, while the other known keys keep their values.

After the write, the present check reparses the image into `again`, compares the target key with `Expected(value)`, and then compares the other entries of `kKeys` with `before`. All of that concerns a text. `IniFile` also has `WriteInteger` and `WriteBool`, and their results go through none of these checks. Both probably end in the same line-writing code as `WriteString`, but their formatting has to agree with what `ReadInteger` and `ReadBool` accept, and that agreement is what I want to pin down.

The number should come from the input, so that the fuzzer can steer it. I take it from the first two bytes of `value` as a signed 16-bit quantity, which gives negative numbers without a new split of the input. Taking four bytes would reach the limits of `int`, but the settings header only says that integers are decimal or hexadecimal and promises nothing about those limits. I would have to check that before trapping on it. The boolean follows from whether the number is odd.

The default passed to each read matters. With a fixed default, a lost write could look like a success whenever the number happens to equal it. `~number` always differs from `number`, and `!flag` from `flag`, so a missing or unreadable value traps. For bytes FF FF at the start of `value`, the present lines only check the text; the new ones also write -1, read it with default 0 and expect -1, then write true and read it with default false. An empty `value` gives 0 and false, with defaults -1 and true.

The typed writes go to a fresh image made from `text`, so the text check on `again` keeps its own conditions. The integer write meets the target key as the input left it, present or absent, and the boolean write then replaces the integer. The existing loop can compare this second image with `before` as well, using the same case-insensitive skip of the target, so damage to a neighbouring key by either write is caught there.

@@ -35,6 +35,13 @@
 std::string Expected(std::string_view written) {
     std::string one = lodestar::IniFile::OneLineValue(written);
     return std::string(lodestar::Trim(one).substr(0, lodestar::kIniTextMaxLength));
+}
+
+// The first two bytes of the value as a signed 16-bit number, so that negative ones occur too.
+int NumberFrom(std::string_view value) {
+    unsigned bits = 0;
+    for (char c : value.substr(0, 2)) bits = (bits << 8) | static_cast<unsigned char>(c);
+    return static_cast<std::int16_t>(bits);
 }
 
 }  // namespace
@@ -75,10 +82,22 @@
     ini.WriteString(target.section, target.key, value);
     IniFile again = IniFile::FromText(ini.Text());
     if (again.ReadString(target.section, target.key, "\x01") != Expected(value)) __builtin_trap();
+    // A number and a boolean read back as well. Each default differs from the written value, so
+    // a lost write cannot pass for a kept one.
+    const int number = NumberFrom(value);
+    const bool flag = number % 2 != 0;
+    IniFile typed = IniFile::FromText(text);
+    typed.WriteInteger(target.section, target.key, number);
+    if (IniFile::FromText(typed.Text()).ReadInteger(target.section, target.key, ~number) != number)
+        __builtin_trap();
+    typed.WriteBool(target.section, target.key, flag);
+    typed = IniFile::FromText(typed.Text());
+    if (typed.ReadBool(target.section, target.key, !flag) != flag) __builtin_trap();
     for (size_t i = 0; i < std::size(kKeys); ++i) {
         const auto& k = kKeys[i];
         if (SameTextAscii(k.section, target.section) && SameTextAscii(k.key, target.key)) continue;
         if (again.ReadString(k.section, k.key, "\x01") != before[i]) __builtin_trap();
+        if (typed.ReadString(k.section, k.key, "\x01") != before[i]) __builtin_trap();
     }
     return 0;
 }
